The JSON payload tests leave several promises of the JSON payload interface unchecked. No test reads a written document back through its own path, so a write and a read could disagree unnoticed. `AppendJsonString`, a caller's own `maxBytes`, and a slot holding a payload that is not JSON have no tests of their own. Please cover these, along with the neighbouring edge cases: empty text against null, digit and empty names, the largest index, and number text matching what a write sends. Every existing check must stay, and driver behaviour must not change.

The write test compiles a path, asks `JsonDocumentFor` for a document and compares it with a literal. That pins the bytes sent, but it says nothing about whether the read side understands them. An item uses a single path for both directions, so the property that matters to a user is that a value written through a path comes back through that path. Today that holds only as far as the expected literals happen to agree with the read table.

The strongest addition is therefore small. After the text comparison, the loop parses the document it has just checked and reads it with the same compiled path. It expects `Outcome::Found` and the original value. Because this sits inside the loop, it covers each existing case that builds a document, and each new one too. The index cases, whose expected document is `nullptr`, never reach it.

One example shows what this adds. With the path `$.setpoint` and the value `21.5`, the present check compares the document with `{"setpoint":21.5}` and stops. Under the new lines the same document is also parsed, and the read must give Found with the text `21.5`. If a number were reformatted, or a name were encoded differently on the two sides, the second step would fail even if somebody had adjusted the literal.

The values worth adding are those where the two sides could disagree about type. Written to `$.n`, the text `null` must produce `{"n":"null"}`, because the header says that anything other than a JSON number becomes a JSON string. Reading it back must give Found with the text `null`, not Absent. The word `true` would come back as `1` if it were ever written bare, and text that looks like an object must stay one string. A thirty-digit integer checks that a bare number survives without rounding.

Names need the same care as values. `$['2']` is a quoted name, so a write can build `{"2":1}`, while `/phases/2` holds an index and cannot be written. `/01` is a name because of its leading zero, `/` names the member with the empty name, and `/a//b` has an empty name in the middle. A quotation mark or a backslash in a name must be escaped in the document. A euro sign and a character outside the basic plane check the conversion from UTF-16 to UTF-8.

The path table should gain the matching compile cases, so that a failure can be traced to compiling rather than to reading. The header puts the index limit below 10^9, which makes `$[999999999]` the largest valid index. `/~01` belongs there too: its escape stands for a tilde followed by a 1, so it must not be unescaped a second time into a slash.

In the read table, the distinction I want to pin is between empty and absent. The header defines Absent as no such field, or null. A payload of `null` read at `$` must therefore give Absent with empty text, while `{"s": ""}` read at `$.s` gives Found with empty text. Both have the same `text`, so only the outcome separates them, and a caller that confused the two would lose a legitimate empty string.

A few array cases complete that table. `/01` and `/-` are names rather than indexes, so they select nothing from `[10, 20]`. The largest index also lands outside that array and must simply be Absent. I also include a member with the empty name that contains another object, and a string written as an escaped surrogate pair, which must come back as one four-byte UTF-8 character.

The `Read` helper always calls `ReadJsonField` without its third argument, so tests that go through it only ever see the default of 4096 bytes. I give the helper an optional limit with the same default, which leaves existing calls as they are. A second helper that takes the limit would duplicate the compile check and the unchecked dereference of the parse, for no gain.

For the limit itself, an ASCII string is enough to be exact: `abcdefgh` with a limit of 5 gives `abcde`, and with a limit of 8 it is whole. For compact JSON the header speaks of cutting after about `maxBytes` bytes, so I do not assert an exact length at every limit. I assert that the text is no longer than the limit and is a prefix of the whole text. When the limit equals the full length, the whole text must appear. I leave out cuts inside multi-byte characters, since the header does not settle where they fall.

`AppendJsonString` is public in the header and appends to its argument, so the first thing to check is that it keeps what is already there. Building an array from an opening bracket and three appended strings shows that, along with the escapes for a quotation mark, a backslash and a newline. For the other control characters, RFC 8259 permits more than one spelling in some cases. I check instead that no raw control byte remains in the literal and that it reads back unchanged. That pins the contract without fixing the choice of spelling.

The slot promises to parse at the first call and then give that parse again. A payload that is not JSON is where this could quietly fail, since an implementation might treat a failed parse as no parse and try again on each read. With `21.5 kW`, the slot must return the same object each time, report the trailing text at byte 5 for both paths, and add exactly one to `JsonParseCount`. The counter is process-wide, so I compare only its growth.

A second slot test checks that two messages do not share a parse. Parsing `{"a": 1}` in one slot must leave the other unparsed and at zero bytes. Once the other slot has parsed `{"a": 2}`, the first must still read `1`, and the counter must have grown by two. I make no claim about exact memory sizes, because they probably depend on how the parser's memory pool allocates.

Finally, the number test asks `IsJsonNumber` for a verdict but does not connect it to what a write sends. Writing the same text at `$` closes that gap. For `1e3` the document must be `1e3` itself, and for `01` it must be the quoted literal `"01"`. A few more grammar cases fit here, such as `-0`, `00` and `1e5.0`. The file also starts to include the standard headers for the types it names, `std::optional` among them, instead of relying on the project header to bring them in.

@@ -1,9 +1,14 @@
-// JSON items' paths, the fields they read from payloads, and the documents their writes send.
+// JSON items' paths, the fields they read from payloads, and the documents their writes send,
+// which must read back through the same path as the value written.
 #include "mqtt/json_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/wide_text.h"
@@ -50,6 +55,12 @@
         {u"/a//b", true, 3},
         {u"/-", true, 1},
         {u"/01", true, 1},  // not an index: a name
+        {u"/0", true, 1, true},
+        {u"$['2']", true, 1},                // digits in quotes are a name
+        {u"$[999999999]", true, 1, true},    // the largest index
+        {u"/~01", true, 1},                  // the member named "~1"
+        {u"/a/", true, 2},                   // ends in the member named ""
+        {u"/\U0001F600", true, 1},           // a surrogate pair is one character
         // Malformed.
         {u"", false},
         {u"power", false},
@@ -98,14 +109,23 @@
 
 // Compiles the path and reads it from a freshly parsed payload. A path that fails to compile
 // records a failure and gives back a default-constructed JsonField, so the case then fails on its
-// outcome instead of dereferencing null.
-JsonField Read(const std::string& payload, const std::u16string& pathText) {
+// outcome instead of dereferencing null. The limit is ReadJsonField's own default unless a case
+// sets another.
+JsonField Read(const std::string& payload, const std::u16string& pathText,
+               std::size_t maxBytes = 4096) {
     const auto path = JsonPath::Compile(pathText);
     EXPECT_TRUE(path) << testsupport::U8(pathText);
     if (!path) return {};
     // The parse result is dereferenced without a check; the NotJson cases below rely on a failed
     // parse still reaching ReadJsonField, with its error shown as the field's text.
-    return mqttdrv::ReadJsonField(*mqttdrv::ParseJsonPayload(payload), *path);
+    return mqttdrv::ReadJsonField(*mqttdrv::ParseJsonPayload(payload), *path, maxBytes);
+}
+
+// The text as a JSON string literal of its own.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    mqttdrv::AppendJsonString(text, out);
+    return out;
 }
 
 // Found values come back as the payload spelled them: numbers keep their digits ("21.50", "1e3",
@@ -154,6 +174,19 @@
         {R"([10, 20])", u"/1", Outcome::Found, "20"},
         {R"("just text")", u"$", Outcome::Found, "just text"},
         {R"( 42 )", u"$", Outcome::Found, "42"},
+        {"true", u"$", Outcome::Found, "1"},
+        // Null is absent, an empty string is not.
+        {"null", u"$", Outcome::Absent, ""},
+        {R"([null, 0])", u"$[0]", Outcome::Absent, ""},
+        {R"("")", u"$", Outcome::Found, ""},
+        {R"({"s": ""})", u"$.s", Outcome::Found, ""},
+        // A name selects nothing of an array, nor does an index past its end.
+        {R"([10, 20])", u"/01", Outcome::Absent, ""},
+        {R"([10, 20])", u"/-", Outcome::Absent, ""},
+        {R"([10, 20])", u"$[999999999]", Outcome::Absent, ""},
+        {R"({"": {"a": 3}})", u"//a", Outcome::Found, "3"},
+        {R"({"/": 5, "~1": 4})", u"/~01", Outcome::Found, "4"},
+        {R"({"s": "\ud83d\ude00"})", u"$.s", Outcome::Found, "\xF0\x9F\x98\x80"},
         {"\x01\x02", u"$", Outcome::NotJson, "invalid value at byte 0"},
         // Strings that begin with the characters the parse uses to mark numbers stay strings.
         {R"({"s": "\u0001x", "t": "\u0002", "n": [1, "\u00011"]})", u"$.s", Outcome::Found,
@@ -229,6 +262,26 @@
     EXPECT_EQ(field.text, "number too big to be stored in double at byte 6");
 }
 
+// A caller's own limit cuts strings and compact JSON alike: what comes back is the beginning of
+// the whole text, and a text that just fits is left alone.
+TEST(JsonPayloadTest, ACallersLimitCutsTheText) {
+    const std::string payload = R"({"s": "abcdefgh", "list": [1, "two", {"x": [true, null]}]})";
+    EXPECT_EQ(Read(payload, u"$.s", 1).text, "a");
+    EXPECT_EQ(Read(payload, u"$.s", 5).text, "abcde");
+    EXPECT_EQ(Read(payload, u"$.s", 8).text, "abcdefgh");
+    EXPECT_EQ(Read(payload, u"$.s", 9).text, "abcdefgh");
+
+    const std::string whole = R"([1,"two",{"x":[true,null]}])";
+    for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const JsonField field = Read(payload, u"$.list", limit);
+        EXPECT_EQ(field.outcome, Outcome::Found);
+        EXPECT_LE(field.text.size(), limit);
+        EXPECT_EQ(field.text, whole.substr(0, field.text.size()));
+    }
+    EXPECT_EQ(Read(payload, u"$.list", whole.size()).text, whole);
+}
+
 TEST(JsonPayloadTest, ASlotParsesItsMessageOnce) {
     // The parse counter is shared across the process, so only its growth during this test is
     // compared.
@@ -250,10 +303,54 @@
     EXPECT_GT(slot.MemoryBytes(), payload.size());
 }
 
+// A payload that is not JSON is parsed once as well: the slot keeps the failure, and every read
+// gets its reason from there, whatever the path.
+TEST(JsonPayloadTest, ASlotKeepsAFailedParse) {
+    const uint64_t before = mqttdrv::JsonParseCount();
+    mqttdrv::JsonPayloadSlot slot;
+    EXPECT_FALSE(slot.IsParsed());
+    const std::string payload = "21.5 kW";
+    const auto root = JsonPath::Compile(u"$");
+    const auto member = JsonPath::Compile(u"$.a");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(member);
+    const mqttdrv::ParsedJsonPayload& first = slot.Parse(payload);
+    for (const auto& path : {root, member}) {
+        SCOPED_TRACE(testsupport::U8(path->Text()));
+        const mqttdrv::ParsedJsonPayload& again = slot.Parse(payload);
+        EXPECT_EQ(&again, &first);
+        const JsonField field = mqttdrv::ReadJsonField(again, *path);
+        EXPECT_EQ(field.outcome, Outcome::NotJson);
+        EXPECT_EQ(field.text, "the document root must not be followed by other values at byte 5");
+    }
+    EXPECT_TRUE(slot.IsParsed());
+    EXPECT_GT(slot.MemoryBytes(), 0u);
+    EXPECT_EQ(mqttdrv::JsonParseCount() - before, 1u);
+}
+
+// Each message has a slot of its own: parsing one leaves the other empty, and neither takes the
+// other's fields.
+TEST(JsonPayloadTest, SlotsDoNotShareTheirParses) {
+    const uint64_t before = mqttdrv::JsonParseCount();
+    const std::string one = R"({"a": 1})";
+    const std::string two = R"({"a": 2})";
+    const auto path = JsonPath::Compile(u"$.a");
+    ASSERT_TRUE(path);
+    mqttdrv::JsonPayloadSlot first;
+    mqttdrv::JsonPayloadSlot second;
+    EXPECT_EQ(mqttdrv::ReadJsonField(first.Parse(one), *path).text, "1");
+    EXPECT_FALSE(second.IsParsed());
+    EXPECT_EQ(second.MemoryBytes(), 0u);
+    EXPECT_EQ(mqttdrv::ReadJsonField(second.Parse(two), *path).text, "2");
+    EXPECT_EQ(mqttdrv::ReadJsonField(first.Parse(one), *path).text, "1");
+    EXPECT_EQ(mqttdrv::JsonParseCount() - before, 2u);
+}
+
 // Only paths made of member names can be turned into a document; any index step makes
 // JsonDocumentFor give no value. Values that are JSON numbers are written bare, and anything else,
-// including "21.", " 21" and the empty string, becomes a JSON string with quotes, backslashes,
-// newlines and control characters escaped.
+// including "21.", " 21", "null" and the empty string, becomes a JSON string with quotes,
+// backslashes, newlines and control characters escaped. Each document built is then read back
+// through the path that built it and must give the value written.
 TEST(JsonPayloadTest, WritesBuildTheFieldAlone) {
     struct Case {
         std::u16string path;
@@ -273,6 +370,21 @@
         {u"$.n", "21.", R"({"n":"21."})"},
         {u"$.n", " 21", R"({"n":" 21"})"},
         {u"$.n", "", R"({"n":""})"},
+        {u"$.n", "123456789012345678901234567890", R"({"n":123456789012345678901234567890})"},
+        // Words and JSON text are strings like any other.
+        {u"$.n", "null", R"({"n":"null"})"},
+        {u"$.n", "true", R"({"n":"true"})"},
+        {u"$.n", "{\"a\":1}", R"({"n":"{\"a\":1}"})"},
+        // Digits that are names, empty names, and names with escapes or beyond ASCII.
+        {u"$['2']", "1", R"({"2":1})"},
+        {u"/01", "1", R"({"01":1})"},
+        {u"/", "1", R"({"":1})"},
+        {u"/a//b", "1", R"({"a":{"":{"b":1}}})"},
+        {u"/~01", "1", R"({"~1":1})"},
+        {u"$['\"q\"']", "1", R"({"\"q\"":1})"},
+        {u"$['back\\\\slash']", "1", R"({"back\\slash":1})"},
+        {u"$.\u20ACx", "1", "{\"\xE2\x82\xACx\":1}"},
+        {u"/\U0001F600", "1", "{\"\xF0\x9F\x98\x80\":1}"},
         {u"$.phases[2]", "1", nullptr},
         {u"/phases/2", "1", nullptr},
         {u"$[0]", "1", nullptr},
@@ -287,20 +399,60 @@
         ASSERT_EQ(document.has_value(), c.document != nullptr);
         if (document) {
             EXPECT_EQ(*document, c.document);
+            const JsonField back =
+                mqttdrv::ReadJsonField(*mqttdrv::ParseJsonPayload(*document), *path);
+            EXPECT_EQ(back.outcome, Outcome::Found);
+            EXPECT_EQ(back.text, c.value);
         }
+    }
+}
+
+// AppendJsonString adds a quoted literal after what the output already holds. How a control
+// character is escaped is left open where RFC 8259 allows a choice; that none stays raw and that
+// the literal reads back unchanged is not.
+TEST(JsonPayloadTest, AppendedStringsReadBackUnchanged) {
+    std::string out = "[";
+    mqttdrv::AppendJsonString("a\"b", out);
+    out += ',';
+    mqttdrv::AppendJsonString("", out);
+    out += ',';
+    mqttdrv::AppendJsonString("c\\d\n", out);
+    out += ']';
+    EXPECT_EQ(out, R"(["a\"b","","c\\d\n"])");
+    EXPECT_EQ(Read(out, u"$[0]").text, "a\"b");
+    EXPECT_EQ(Read(out, u"$[2]").text, "c\\d\n");
+
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string literal = Quoted(text);
+        for (const char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        EXPECT_EQ(Read(literal, u"$").text, text);
+    }
+    // Characters of one to four bytes, and text that looks like an escape itself.
+    for (const char* text : {"\x7F", "\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a/b",
+                             "\\u0041"}) {
+        EXPECT_EQ(Read(Quoted(text), u"$").text, text);
     }
 }
 
 // IsJsonNumber keeps strictly to the JSON number grammar: no leading plus, no leading zero before
 // other digits, digits on both sides of a point, a digit after the exponent, no surrounding
-// spaces, and no words such as NaN or true.
+// spaces, and no words such as NaN or true. A write at "$" follows the same verdict: a number is
+// sent bare, other text as a string.
 TEST(JsonPayloadTest, TellsJsonNumbersFromOtherText) {
-    for (const char* number : {"0", "-3", "21.5", "1e3", "1E+3", "-0.5e-10", "123456789012345"}) {
+    const auto root = JsonPath::Compile(u"$");
+    ASSERT_TRUE(root);
+    for (const char* number : {"0", "-3", "21.5", "1e3", "1E+3", "-0.5e-10", "123456789012345",
+                               "-0", "0.0", "0e0"}) {
         EXPECT_TRUE(mqttdrv::IsJsonNumber(number)) << number;
+        EXPECT_EQ(mqttdrv::JsonDocumentFor(*root, number).value_or("no document"), number);
     }
     for (const char* text : {"", "-", "+1", "01", "1.", ".5", "1e", "1e+", "0x10", " 1", "1 ",
-                             "NaN", "Infinity", "1,5", "true"}) {
+                             "NaN", "Infinity", "1,5", "true", "00", "-01", "--1", "1.5.2",
+                             "1e5.0", "1\n"}) {
         EXPECT_FALSE(mqttdrv::IsJsonNumber(text)) << text;
+        EXPECT_EQ(mqttdrv::JsonDocumentFor(*root, text).value_or("no document"), Quoted(text));
     }
 }
 
